How a run is cut into batches should not change what it shows, but today it does. When `untilUs` falls inside the time of a final stop, the clock stays at `untilUs` for good. When it falls inside the pause of the last command the step limit allows, the run ends there, sometimes with the wrong limit named. Observers reading `steps()` get the count from before the batch.

Final time and end reason should match an uncut run, even if a stop's clock passes `untilUs` or the run stays running until its last pause is over. Callbacks should see the commands run before the current one.

A batch has its own bound, `untilUs`, and the run has its own, `options_.timeLimitUs`. `runLoop` folds the two into `until` and then uses `until` for the closing clock, whether or not the run is over. That is right for a pause that the next batch continues. It is wrong once an end reason is set, because no later batch will move the clock on.

Take a command time of 100 and a program that is a single stop, run with `untilUs` at 50. The stop starts at 0, and I expect its own time to count, so `ready` is 100 at the end. The present line computes `std::min(ready, until)`, which is 50, and the clock stays at 50. With no `untilUs` the same program ends at 100. Under the new line a run that a command has ended is cut by `timeLimit` alone, so both give 100. With a time limit of 80 both give 80, so the run's own limit still holds.

The step limit has a related fault. Suppose the limit is 1 and the only command allowed is a pause that puts `ready` at 5000. A batch up to 1000 sets the clock to 1000, finds `steps_ >= options_.stepLimit` and ends the run there, while an uncut run ends at 5000. The name can be wrong too. With a time limit of 3000, the cut run says `StepLimit` at 1000, while the uncut run says `TimeLimit` at 3000, because the time limit is tested first and `untilUs` reaches it.

For the step limit I could also move the clock straight to the end of the pause, as for a stop. I prefer to wait, because that is what the time limit branch already does: a batch that stops short leaves the rest to the next one. Jumping would make a window that calls `run(batch_, untilUs)` skip the last pause, and it would need a second decision about which limit to name. Requiring `ready <= until` before naming `StepLimit` covers both. In the example the first batch leaves the run going at 1000. The next one has a budget of 0, so it should run no command, moves the clock to 5000 and ends with `StepLimit`, or to 3000 with `TimeLimit` when that limit is set.

The equal case matters. When `ready` is exactly `until`, the wait is over and the clock shows all of it, so the run must end in that batch; hence `<=` and not `<`. A call without `untilUs` behaves as it does now: either `ready` has reached the time limit and the first branch takes it, or `ready` is below `until` and the new condition holds. A caller that does pass `untilUs` can now find the run still running with its steps used up, which is the same situation as any pause cut short.

The third dependence on batches is `steps()` inside a callback. `sync` leaves `steps_` alone, so the tenth command of one long batch is reported with the count from before the batch, 0 for a fresh run, while ten single steps give 9. I keep the count from the start in `stepsBefore` and let `sync` write `stepsBefore + done`. I choose the count without the command in hand because that is what a single step already shows. The closing assignment then has to start from `stepsBefore` as well; keeping `+=` would count the commands twice.

The no-time loop is the one place where `done` grows before the report goes out. With `sync` writing the count, that callback would include its own command, unlike the others. I move the increment after `reportHere`, so the returned number and the final `steps()` stay the same.

Tests should compare a cut run with an uncut one for time, end reason and steps: a stop with a command time across the bound, a last pause across the bound with and without a time limit inside it, and a bound exactly at the pause's end. An observer that records `steps()` should see the same sequence from one long batch and from single steps, including the no-time loop report.

@@ -232,7 +232,12 @@
   const std::uint64_t limitLeft = options_.stepLimit == 0 ? std::numeric_limits<std::uint64_t>::max()
                                                           : options_.stepLimit - std::min(steps_, options_.stepLimit);
   const std::uint64_t budget = std::min(maxSteps, limitLeft);
-  const std::uint64_t until = std::min(untilUs, options_.timeLimitUs);
+  const std::uint64_t timeLimit = options_.timeLimitUs;
+  // Where this batch stops. Only timeLimit belongs to the run; untilUs must leave no trace in how
+  // the run ends.
+  const std::uint64_t until = std::min(untilUs, timeLimit);
+  // The count at the batch's start; with `done` added it is the count at any moment within it.
+  const std::uint64_t stepsBefore = steps_;
   const std::uint64_t commandTime = options_.commandTimeUs;
   const ShiftKind shiftKind = options_.shift;
   // These pointers must hold for the whole batch, so an observer must not call load() or
@@ -252,8 +257,9 @@
   // Brings the members up to date for code outside the loop; `now` is the
   // time at which the command in hand started.
   const auto sync = [&](std::uint64_t now) {
-    // steps_ is not among these: it grows only when the batch is over, so a callback sees the
-    // count from before the batch.
+    // The command in hand is not counted yet, so a callback sees the number of commands run before
+    // it, in a long batch as in single steps.
+    steps_ = stepsBefore + done;
     address_ = address;
     ports_ = ports;
     time_ = now;
@@ -420,9 +426,10 @@
       // a goto 0 at address 0 stores 1 on its first pass, finds 1 on its second and is reported
       // after two steps. The table outlives the batch, so single steps find the loop as well.
       if (backJumpTime[address] == ready + 1) {
-        // The command has run; the run stops on it, the report naming it.
+        // The command has run; the run stops on it, the report naming it. It is counted after the
+        // report, so that this callback too sees the count from before its command.
+        reportHere(start, ReportKind::NoTimeLoop, "a loop in which no time passes");
         ++done;
-        reportHere(start, ReportKind::NoTimeLoop, "a loop in which no time passes");
         endRun(EndReason::Report);
         ended = true;
         break;
@@ -433,22 +440,26 @@
     ++done;
   }
 
-  steps_ += done;
+  steps_ = stepsBefore + done;
   address_ = address;
   ports_ = ports;
   readyAt_ = ready;
-  // While a pause is under way the clock shows the batch's limit, not the pause's end; the max
-  // keeps it from going back when a later call asks for an earlier time.
-  time_ = std::max(time_, std::min(ready, until));
+  // While a pause is under way the clock shows the batch's limit, not the pause's end, and the next
+  // batch goes on from there. A run that a command has ended gets no next batch, so its clock takes
+  // that command's time at once, cut by the time limit alone. The max keeps the clock from going
+  // back when a later call asks for an earlier time.
+  time_ = std::max(time_, std::min(ready, ended ? timeLimit : until));
   // Say the time limit is 5000 and a pause lasts until 10000. A batch up to 1000 leaves the run
   // going with the clock at 1000; a next one without a bound runs no command, moves the clock to
   // 5000 and ends with TimeLimit. When both limits are reached, the time limit is named.
   if (!ended && running()) {
-    // A batch that stops short of the time limit leaves the rest of the
-    // wait to the next one.
-    if (ready >= options_.timeLimitUs && untilUs >= options_.timeLimitUs)
+    // A batch that stops short of the time limit, or within the pause of
+    // the last command the step limit allows, leaves the rest of the wait
+    // to the next one. So the end has the same time and the same reason
+    // however the run is cut into batches.
+    if (ready >= timeLimit && untilUs >= timeLimit)
       endRun(EndReason::TimeLimit);
-    else if (options_.stepLimit != 0 && steps_ >= options_.stepLimit)
+    else if (options_.stepLimit != 0 && steps_ >= options_.stepLimit && ready <= until)
       endRun(EndReason::StepLimit);
   }
   return done;
